When an int8 Winograd forward refuses its arguments, the log says that "blobs or weights do not fit together" and nothing more. A wrong packing, an input that is too small and weights blocked for another thread count all look the same. When a scratch buffer cannot be allocated, the driver returns -100 without logging anything. Make these failures diagnosable from the log alone: report the values found and what was needed, the channel limit when F(2,3) has too many input channels, and which buffer failed and its size. Return codes and accepted inputs must stay as they are.

The driver validates its arguments with one long condition. It covers the input packing, the packing of the sums, both element sizes, the input's width and height, and five properties of the weights. Whichever part fails, the log gets the same sentence, in which the only variable is the kind, F(4,3) or F(2,3). Whoever reads it has to attach a debugger to learn which comparison was false.

The weights part matters most, because its wanted values are not constants. The wanted `weights.w` is `m_tile * k_tile`, and `weights.d` and `weights.c` are block counts, all derived from the tile chooser, which takes `thread_count`. The header of these routines says that a forward must pass the same thread count that the weights were blocked with, and that the weight transforms leave their output empty when memory runs out. Both mistakes end in this one message today, although one is a configuration error and the other is a memory shortage at load time.

The scratch failures are worse, because the three `return -100` branches say nothing at all. The buffers are the packed input tiles, the transform scratch and the accumulator, and their sizes depend on different things. The packed input grows with all the N and K blocks, while the other two hold a single tile. Knowing which one failed tells the reader whether the image or the tile choice is the cause.

I split the condition in two. The checks that need only the two blobs move into a helper, `blobs_fit`, which logs the first mismatch and returns false. The weights check stays in the driver, where `m_tile`, `k_tile` and the block counts are at hand, since passing them all to a function would need a long parameter list for one call. I also considered keeping the single condition and printing every value in one message. That line would hold about twenty numbers and still leave the reader to redo the comparisons.

Each new mismatch message keeps the present sentence as its beginning and adds the detail after a colon. Anyone who searches logs for the old words still finds them, and a failure still produces one error line. The channel limit message is extended in the same way, with `kMaxInt8F23Channels` in parentheses at its end.

For a concrete case, take F(4,3) with sums of 8 x 8 and a padded input of 10 x 9, both with valid packings. The height test compares 9 with 10 and fails, so today the log reads "int8 winograd F(4,3): blobs or weights do not fit together". With the new lines the same sentence continues with ": input 10 x 9 does not cover the 10 x 10 that sums of 8 x 8 need". The result is -1 in both cases. Likewise, 3670 input channels for F(2,3), with weights that fit, now also get "(at most 3669)" after the existing text.

For the weights, suppose the chooser gives `m_tile` 16 and `k_tile` 64 with one block each way, and the F(4,3) weights were cut into two M blocks of 8 rows. The message then shows w 512 and c 2 as found, and w 1024 and c 1 as wanted, together with the thread count passed to the forward. Empty weights show zeros for the found sizes, which separates them from badly blocked ones. I print the thread count exactly as it was passed, so a 0, which the chooser takes as the default count, appears as 0.

The allocation failures share a second helper, `scratch_failed`, which logs the buffer's name, its size in bytes and the three tile sizes, and returns -100. I compute the bytes from the tile sizes and not from the `Mat`, because a `Mat` whose creation was refused for its sizes is released and has no shape left to print. The products start from a `size_t`, so the reported size does not overflow an int. With `n_tile` 8, `m_tile` 16 and 36 components, the accumulator is reported as 18432 bytes, which is 8 · 16 · 36 values of 4 bytes.

The split must not change what is accepted. The parts of the condition were joined with `||`, so testing them in sequence refuses the same arguments with the same -1. When several things are wrong, only the first is reported: the input format, then the format of the sums, then the input size, then the weights. The weights are still checked before the channel limit. None of the new code runs on the success path apart from the comparisons that were there already.

A test should install a sink with `set_log_callback` and break one property at a time: the input packing, the packing of the sums, the input height and the width of the weights. In each case it should expect -1 and one error line that contains the offending value. An allocator that returns null at a chosen call can serve as `temp_alloc` and should give -100 and the name of the matching buffer. A valid forward should log nothing from these branches.

@@ -369,6 +369,48 @@
   });
 }
 
+// Whether the formats of the driver's two blobs are ones it handles and the
+// input covers the output's windows; logs the first mismatch with its values.
+bool blobs_fit(const char* kind, const Mat& padded, const Mat& sums) {
+  const int pi = padded.packing, out_pack = sums.packing;
+  if ((pi != 1 && pi != 8) || padded.elemsize != 1u * pi) {
+    vexa_log(kLogError,
+             "int8 winograd %s: blobs or weights do not fit together: input packing %d, element "
+             "size %zu (int8 with packing 1 or 8 wanted)",
+             kind, pi, padded.elemsize);
+    return false;
+  }
+  if ((out_pack != 1 && out_pack != 4) || sums.elemsize != 4u * out_pack) {
+    vexa_log(kLogError,
+             "int8 winograd %s: blobs or weights do not fit together: sums packing %d, element "
+             "size %zu (int32 with packing 1 or 4 wanted)",
+             kind, out_pack, sums.elemsize);
+    return false;
+  }
+  if (padded.w < sums.w + 2 || padded.h < sums.h + 2) {
+    vexa_log(kLogError,
+             "int8 winograd %s: blobs or weights do not fit together: input %d x %d does not "
+             "cover the %d x %d that sums of %d x %d need",
+             kind, padded.w, padded.h, sums.w + 2, sums.h + 2, sums.w, sums.h);
+    return false;
+  }
+  return true;
+}
+
+// Logs the scratch buffer that could not be allocated, with the tile sizes
+// behind its size; returns the driver's code for it.
+int scratch_failed(const char* kind,
+                   const char* buffer,
+                   size_t bytes,
+                   int m_tile,
+                   int n_tile,
+                   int k_tile) {
+  vexa_log(kLogError,
+           "int8 winograd %s: cannot allocate the %s of %zu bytes (tiles: M %d, N %d, K %d)", kind,
+           buffer, bytes, m_tile, n_tile, k_tile);
+  return -100;
+}
+
 template <int m>
 int winograd_int8_forward(const GemmCpuShape& cpu,
                           const Mat& padded,
@@ -394,22 +436,30 @@
   const int blocks_n = (N + n_tile - 1) / n_tile;
   const int blocks_k = (K + k_tile - 1) / k_tile;
   const size_t weight_elemsize = m == 4 ? 4u : 2u;
-  if ((pi != 1 && pi != 8) || (out_pack != 1 && out_pack != 4) || padded.elemsize != 1u * pi ||
-      int32_sums.elemsize != 4u * out_pack || padded.w < outw + 2 || padded.h < outh + 2 ||
-      weights.elemsize != weight_elemsize || weights.w != m_tile * k_tile || weights.h != P ||
+  if (!blobs_fit(kind, padded, int32_sums))
+    return -1;
+  if (weights.elemsize != weight_elemsize || weights.w != m_tile * k_tile || weights.h != P ||
       weights.d != blocks_k || weights.c != blocks_m) {
-    vexa_log(kLogError, "int8 winograd %s: blobs or weights do not fit together", kind);
+    vexa_log(kLogError,
+             "int8 winograd %s: blobs or weights do not fit together: weights w %d h %d d %d c %d, "
+             "element size %zu (w %d h %d d %d c %d, element size %zu wanted for thread count %d)",
+             kind, weights.w, weights.h, weights.d, weights.c, weights.elemsize, m_tile * k_tile, P,
+             blocks_k, blocks_m, weight_elemsize, thread_count);
     return -1;
   }
   if (m == 2 && K > kMaxInt8F23Channels) {
-    vexa_log(kLogError, "int8 winograd %s: %d input channels are too many for exact sums", kind, K);
+    vexa_log(kLogError,
+             "int8 winograd %s: %d input channels are too many for exact sums (at most %d)", kind,
+             K, kMaxInt8F23Channels);
     return -1;
   }
 
   Mat b_tiles;
   b_tiles.create(n_tile * k_tile, P, blocks_k, blocks_n, 2u, opt.temp_alloc);
   if (b_tiles.empty())
-    return -100;
+    return scratch_failed(kind, "packed input",
+                          static_cast<size_t>(n_tile) * k_tile * P * blocks_k * blocks_n * 2u,
+                          m_tile, n_tile, k_tile);
   auto packed_view = [&](int jb, int kb) {
     Mat view;
     view.data = static_cast<int16_t*>(b_tiles.data) + b_tiles.cstep * jb +
@@ -424,7 +474,8 @@
     Mat b_scratch;
     b_scratch.create(n_tile * k_tile * P, 2u, opt.temp_alloc);
     if (b_scratch.empty())
-      return -100;
+      return scratch_failed(kind, "transform scratch",
+                            static_cast<size_t>(n_tile) * k_tile * P * 2u, m_tile, n_tile, k_tile);
     for (int q = 0; q < blocks_n * blocks_k; q++) {
       const int jb = q / blocks_k, kb = q % blocks_k;
       const int j = jb * n_tile, k = kb * k_tile;
@@ -440,7 +491,8 @@
   Mat c_tile;
   c_tile.create(n_tile * m_tile * P, 4u, opt.temp_alloc);
   if (c_tile.empty())
-    return -100;
+    return scratch_failed(kind, "accumulator", static_cast<size_t>(n_tile) * m_tile * P * 4u,
+                          m_tile, n_tile, k_tile);
   int32_t* acc = static_cast<int32_t*>(c_tile.data);
   // F(4,3) sums of more channels than kMaxInt8F43Channels could pass what
   // exact_quotient recovers: they are summed in chunks of that many (even,
